The legacy world particle collider test only covers a collider whose `m_SendCollisionMessage` is on for the entire run. If the collider ignored that option and always called the scripts, the test would still pass. We want coverage for a collider with the option off: particles must still bounce off the floor the same way, while neither script hears anything. We also want coverage for the option being switched on and then off during play, with scripts hearing of exactly the hits made while it is on. The existing checks on order, frame and bounce must stay as strict as they are.

The present test sets `m_SendCollisionMessage` to true once, before the frame loop, and never touches it again. Each particle recognised as bounced adds two strings to `expected`, and at the end `expected` is compared with `collisionprobe::Calls()`. That pins down the order and the frame of the messages well, but it says nothing about the option itself. A collider that sent messages unconditionally would produce the same list and pass.

The option has two effects worth separating. With it off, the scripts must stay silent, and the physics must not change. A test that only checked for an empty call list would be weak, because an empty list is also what I get when no particle ever reaches the floor. So the silent case has to count bounces as well, and it has to apply the same velocity check to them as the sending case does.

The scene and the loop are identical for all these cases, so I do not want to copy the test body. I turn the existing body into a fixture method, `RunFountain`, and let short tests call it. The alternative is a value-parameterised test, but that changes how the existing test is named and instantiated, and the cases want slightly different final checks anyway. A plain method keeps `ScriptsOnBothSidesHearOfEachHitColliderSideFirst` under its current name.

For the argument I choose a half-open frame range, `sendFrom` to `sendEnd`, rather than a bool. A bool covers on and off, but not a change during play. With the range, `(0, kFountainFrames)` is the present behaviour, `(0, 0)` never sends, and `(20, 30)` switches the option on and off again in one run. The flag is assigned just before `PlayerLoop` in every iteration, so the value a frame runs with is the one the expectation for that frame uses.

Take a hit in frame 15. Under the present lines it always adds "15 FountainProbe FloorProbe" and then "15 FloorProbe FountainProbe". Under the new lines the first test still adds exactly those two strings. In the run with the range 20 to 30, `sends` is false in frame 15, so the hit only increases `m_SilentHits` and no string is expected. A hit in frame 25 of that same run adds its two strings with 25 in front, collider side first.

The window sits where it does because of the fall time. The mesh is at height 2 and the particles move at 10 units a second, so they need about a fifth of a second to reach the floor. The shared player fixture runs a 60 Hz clock, which makes that roughly 12 frames. With 30 particles a second, one is emitted about every second frame, so hits should occur before frame 20, between 20 and 29, and from 30 to 39. The test therefore sees both an off-to-on and an on-to-off change with hits around them.

A late or leaked message is the interesting failure in the window case. If the collider queued hits while the option was off and delivered them once it came on, the recorded calls would contain extra entries and the `EXPECT_EQ` on the whole list would fail. If messages continued after frame 29, the same comparison would catch it. I keep comparing complete lists instead of counts, because a count could hide a missing call balanced by a stray one.

The existing lower bound must not get weaker. `EXPECT_GT(expected.size(), 20u)` means more than ten hits, since each hit contributes two strings. I keep that check on `m_ExpectedCalls` in the first test and add that `m_SilentHits` is 0 there. For the silent run I ask for more than ten silent hits, which is the same bound expressed in hits. The window run only needs at least one hit on each side of the option, because its share of the 40 frames is smaller and the sizes vary between 0.1 and 0.3.

The bounce check stays ahead of the branch on `sends`. The velocity comparison with (0, 5, 0) therefore applies to silent hits too, and the height condition that identifies a bounce is the same for both kinds. That is what shows the option to be about messages and not about collision. The `ASSERT_GT` on the particle height likewise keeps running for each particle in every case.

`RunFountain` contains fatal assertions, and these only return from the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing probe object or component stops the test instead of producing misleading count failures afterwards. The expected calls and the silent count live in the fixture because a function with fatal assertions has to return void. Googletest creates a new fixture object for each test, so both start empty.

One assumption remains: the collider probably reads `m_SendCollisionMessage` each time it handles a hit. The present test already sets the field directly on the component after it was added, which suggests that the value is not copied when the component is created, but I still have to check that against the collider's code. The comments at the top and above the scene also need adjusting, because they describe every hit as heard, and that now holds only for frames in which the option is on.

@@ -1,6 +1,6 @@
 // The world particle collider's messages reaching scripts: a mesh emitter's stream falls onto a Bullet floor in a
-// player over built data, and a probe script on the floor and one on the emitter's object hear of each hit. Each
-// test runs in a process of its own.
+// player over built data, and a probe script on the floor and one on the emitter's object hear of each hit made
+// while the collider is set to send messages, and of no other. Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,8 @@
 namespace
 {
 const char kLegacyProbeAssembly[] = "Assembly-LegacyCollisionProbe.dll";
+// The length of a run; the first particles reach the floor after about 12 frames.
+const int kFountainFrames = 40;
 
 void RegisterLegacyProbeAssembly(BrannocImage* image)
 {
@@ -48,12 +50,20 @@
         StartWithProbes(kLegacyProbeAssembly, &RegisterLegacyProbeAssembly, "LegacyCollisionProbe",
                         {"FloorProbe", "FountainProbe"});
     }
+
+    // Runs the fountain over the floor for kFountainFrames frames, the collider sending messages in the frames
+    // [sendFrom, sendEnd) only. Checks every bounce, and that the scripts hear of exactly the hits in those frames.
+    void RunFountain(int sendFrom, int sendEnd);
+
+    std::vector<std::string> m_ExpectedCalls; // two for each hit in a sending frame
+    int m_SilentHits = 0;                     // hits in the other frames
 };
 
 // A horizontal quad mesh at height 2 emits downwards at 10 units a second onto a static box whose top is y = 0:
-// every hit leaves the frame at (0, 5, 0) and 0.51 × its size above the floor, and for each hit the script on the
-// emitter's object hears of the floor first, then the floor's script of the emitter's object, in that frame.
-TEST_F(LegacyColliderScriptTest, ScriptsOnBothSidesHearOfEachHitColliderSideFirst)
+// every hit leaves the frame at (0, 5, 0) and 0.51 × its size above the floor, messages or not. For each hit in a
+// sending frame the script on the emitter's object hears of the floor first, then the floor's script of the
+// emitter's object, in that frame.
+void LegacyColliderScriptTest::RunFountain(int sendFrom, int sendEnd)
 {
     Korva::GameObject* floor = FindProbe("FloorProbe");
     Korva::GameObject* fountain = FindProbe("FountainProbe");
@@ -81,11 +91,12 @@
     emitter.m_MinEmission = emitter.m_MaxEmission = 30.0f;
     emitter.m_MinSize = 0.1f;
     emitter.m_MaxSize = 0.3f;
-    fountain->QueryComponent<WorldParticleCollider>()->m_SendCollisionMessage = true;
+    WorldParticleCollider& collider = *fountain->QueryComponent<WorldParticleCollider>();
 
-    std::vector<std::string> expected;
-    for (collisionprobe::Frame() = 0; collisionprobe::Frame() < 40; ++collisionprobe::Frame())
+    for (collisionprobe::Frame() = 0; collisionprobe::Frame() < kFountainFrames; ++collisionprobe::Frame())
     {
+        const bool sends = collisionprobe::Frame() >= sendFrom && collisionprobe::Frame() < sendEnd;
+        collider.m_SendCollisionMessage = sends;
         PlayerLoop(false, true, nullptr);
         for (const Particle& p : emitter.GetParticles())
         {
@@ -94,12 +105,39 @@
             if (p.velocity.y <= 0.0f || std::fabs(p.position.y - 0.51f * p.size) >= 1e-4f)
                 continue;
             EXPECT_TRUE(CompareApproximately(Vector3f(0.0f, 5.0f, 0.0f), p.velocity, 1e-4f)) << collisionprobe::Frame();
+            if (!sends)
+            {
+                ++m_SilentHits;
+                continue;
+            }
             const std::string frame = std::to_string(collisionprobe::Frame());
-            expected.push_back(frame + " FountainProbe FloorProbe");
-            expected.push_back(frame + " FloorProbe FountainProbe");
+            m_ExpectedCalls.push_back(frame + " FountainProbe FloorProbe");
+            m_ExpectedCalls.push_back(frame + " FloorProbe FountainProbe");
         }
     }
-    EXPECT_GT(expected.size(), 20u);
-    EXPECT_EQ(expected, collisionprobe::Calls());
+    EXPECT_EQ(m_ExpectedCalls, collisionprobe::Calls());
+}
+
+TEST_F(LegacyColliderScriptTest, ScriptsOnBothSidesHearOfEachHitColliderSideFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFountain(0, kFountainFrames));
+    EXPECT_GT(m_ExpectedCalls.size(), 20u);
+    EXPECT_EQ(0, m_SilentHits);
+}
+
+// Without the option the particles bounce all the same, but neither script hears of it.
+TEST_F(LegacyColliderScriptTest, ScriptsHearNothingWhenTheColliderSendsNoMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFountain(0, 0));
+    EXPECT_GT(m_SilentHits, 10);
+    EXPECT_TRUE(collisionprobe::Calls().empty());
+}
+
+// Switched on and off again during play: earlier hits are not delivered late, later ones not at all.
+TEST_F(LegacyColliderScriptTest, ScriptsHearOnlyOfHitsMadeWhileTheOptionIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFountain(20, 30));
+    EXPECT_FALSE(m_ExpectedCalls.empty());
+    EXPECT_GT(m_SilentHits, 0);
 }
 }
